When the expander answers again, or standard output can be written again, the closing line on standard error says only that the trouble is over. It does not say how big the trouble was. A bus outage that a second passed in should end with a line that also gives roughly how long it lasted, readable for seconds, minutes or hours. The line that ends a run of lost reports should give how many were lost. The present wording should stay at the start of both lines, and a briefer bus failure should keep its line as it is.

Both kinds of run here are closed by a fixed sentence. Report_bus_answers prints "answers again; configured again", and Note_report prints "can write to standard output again". Neither sentence carries a number, because nothing is measured while a run is under way. For the bus the code keeps run_result, the first failed result, and for standard output it keeps only the flag output_failing. Someone who reads standard error afterwards learns that an outage ended, but not whether it cost two seconds or a night, or one report or thousands.

For the bus, subtracting the timestamps that a log collector may add is not enough. The comment in Report_second says that a counted run which lasts to the end of the minute is said only at that point, so its opening line can come well after the failure began. The difference between the two lines is then shorter than the real outage, and only this file knows when the run started. For lost reports no timestamp helps at all, since the missing lines are exactly what is not there.

Report_second already gives me a time base. The header describes it as called once a second from the loop, so I can count those calls while run_under_way is true. The count has to go ahead of the early return that skips the rest of the function for most of the minute, otherwise it would advance only when a minute ends. Report_bus_failing marks the start of a run, so the count goes back to zero there, next to run_result.

I considered reading a monotonic clock at the start and the end of a run. It would be finer, but it would put a second notion of time beside the one that Report_second already follows, and a test that drives the functions directly would have to sleep for real. Counting the calls keeps everything deterministic. The price is precision: a run can start and end between two calls, so the figure can be off by up to a second either way, and by more if the loop is held up. For that reason the text says "about".

A run that no Report_second call falls into has a count of zero. "About 0 s" tells the reader nothing, so in that case I leave the line exactly as it is today. A run with at least one such call gets "; out for about" and the duration after the present wording. Putting it at the end means that anything matching the existing text as a substring or a prefix still matches.

The raw number of seconds is easy to read for short outages and poor for long ones. A small helper therefore gives the two largest units: 45 becomes "45 s", 125 becomes "2 min 5 s", and 12000 becomes "3 h 20 min". Dropping the seconds once hours are involved loses nothing useful in an approximate figure. The helper returns a std::string built from a local buffer that is large enough for any int values in these formats, so the closing line still goes out in one fprintf call.

Take a run that is counted rather than said and starts 40 seconds before the minute ends. It is announced at the minute's end, and the bus comes back 35 seconds later. Today the end reads "answers again; configured again", and the two lines are 35 seconds apart. With the count, Report_second has been called 75 times during the run, so the same line ends in "; out for about 1 min 15 s". That includes the 40 seconds before anything was printed.

On the output side, Note_report already decides for each report whether it is lost, so it only needs to count the lost ones. The count must rise for every lost report, including the first, which also prints the "cannot write" line. If three reports in a row fail and the fourth gets through, today's closing line is "can write to standard output again". The new one adds "; 3 reports lost", and a single loss reads "1 report lost". The count returns to zero after that line, so the next run starts afresh. I make it a long long, because a program that reports many times a second could run for months against a full disk.

This closing line always changes, since a run of lost reports contains at least one. A test that compares that whole line for equality would notice, so it still has to be checked that existing ones match only the beginning. The "cannot write" line and the conditions under which either line appears stay the same.

Tests should pin down the boundaries. A bus run with no Report_second call in it keeps the old line, and one call gives "1 s". Counts of 59, 60 and 3600 give "59 s", "1 min 0 s" and "1 h 0 min". A second bus run must not inherit the length of the first. For lost reports, one loss and several losses check the plural, and a second run of losses checks that the count starts again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,32 @@
 bool run_under_way = false;
 // The first failed result of the run under way, for its line.
 int run_result = 0;
+// The calls of Report_second during the run under way, or during the last
+// one: its length, to about a second. It counts from the run's first
+// failure, also where the run is said later.
+int run_seconds = 0;
 
 // True from a lost report until the next one that reaches standard output.
 bool output_failing = false;
+// The reports lost since then, the first one included.
+long long reports_lost = 0;
+
+// A run's length in its two largest units: "45 s", "2 min 5 s", "3 h 20 min".
+std::string Duration_text(int total_seconds) {
+  constexpr int kMinutesPerHour = 60;
+  const int minutes = total_seconds / kSecondsPerMinute;
+  char text[32];
+  if (minutes == 0) {
+    snprintf(text, sizeof(text), "%d s", total_seconds);
+  } else if (minutes < kMinutesPerHour) {
+    snprintf(text, sizeof(text), "%d min %d s", minutes,
+             total_seconds % kSecondsPerMinute);
+  } else {
+    snprintf(text, sizeof(text), "%d h %d min", minutes / kMinutesPerHour,
+             minutes % kMinutesPerHour);
+  }
+  return text;
+}
 
 void Say_bus_failing(int result) {
   fprintf(stderr, "cat9555: expander 0x27 on I2C bus 1 does not answer: %s\n",
@@ -38,6 +62,7 @@
 void Report_bus_failing(int result) {
   run_under_way = true;
   run_result = result;
+  run_seconds = 0;
   ++runs_this_minute;
   run_counted = runs_this_minute > kRunsSaidPerMinute;
   if (run_counted) {
@@ -50,10 +75,15 @@
 void Report_bus_answers() {
   run_under_way = false;
   if (run_counted) return;
-  fprintf(stderr, "cat9555: expander 0x27 on I2C bus 1 answers again; configured again\n");
+  // A run that began and ended between two seconds has no length to say.
+  std::string length;
+  if (run_seconds > 0) length = "; out for about " + Duration_text(run_seconds);
+  fprintf(stderr, "cat9555: expander 0x27 on I2C bus 1 answers again; configured again%s\n",
+          length.c_str());
 }
 
 void Report_second() {
+  if (run_under_way) ++run_seconds;
   if (++seconds < kSecondsPerMinute) return;
   seconds = 0;
   // A counted run that lasts to the end of the minute is no short one: it
@@ -99,11 +129,15 @@
 void Note_report(int printed, int error) {
   if (printed >= 0 && fflush(stdout) == EOF) error = errno;
   const bool lost = printed < 0 || ferror(stdout) != 0;
-  if (lost && !output_failing) {
+  if (lost) {
+    ++reports_lost;
+    if (output_failing) return;
     output_failing = true;
     fprintf(stderr, "cat9555: cannot write to standard output: %s\n", strerror(error));
-  } else if (!lost && output_failing) {
+  } else if (output_failing) {
     output_failing = false;
-    fprintf(stderr, "cat9555: can write to standard output again\n");
+    fprintf(stderr, "cat9555: can write to standard output again; %lld report%s lost\n",
+            reports_lost, reports_lost == 1 ? "" : "s");
+    reports_lost = 0;
   }
 }
